Make a dropped registration take effect at once, even in the middle of a wait's dispatch. Today, when one idle hook drops another that is due later in the same wait, the dropped hook still runs once more, possibly on state its owner has already destroyed. Ready watches have a similar gap: events polled for a dropped watch can go to a newer registration for an object at the same address. Once its handle lets go, a hook or watch should get no further call, and polled events should reach only the registration they were polled for. Hooks added during a wait should still start with the next one.

A PaceHandle promises a registration that lasts as long as the handle, so an owner may destroy whatever its callback uses as soon as the handle is gone. `unregister` does its part by erasing the matching ids from `watches` and `hooks`. The trouble is in `waitevents`, which works from lists taken before any callback runs and does not compare them properly with the live registrations afterwards.

The hooks are the clearer case. `waitevents` copies each `h.fn` into `run` and then calls every copy. The copying protects the loop when a hook changes `hooks`, but it also means that a removal made during the loop has no effect on that round. Suppose hooks A and B are registered in that order, and A resets B's handle and frees the object B captured. `hooks` now holds only A, yet `run` still holds two functions, so B is called on a freed object. The same happens if an `onwake` handler does something similar later on, except that handlers run before `run` is filled, so only removals made by hooks matter here.

The watches do have a check, but it asks the wrong question. `who` stores `Wakeable` pointers, and `std::any_of` looks for any watch with the same pointer. Say watches 1 and 2 are both ready, and the handler for 1 destroys the object behind 2 and registers a new one that the allocator places at the same address, as watch 3. The pointer comparison succeeds, and the new object's `onwake` receives the `revents` of a descriptor it never owned. A hang-up on the old descriptor would then look like a hang-up on the new one.

Both cases have the same cause: the round does not remember which registration it took. Each `Watch` and `Hook` already carries an id, which is also what `unregister` matches on, so the id is the right thing to keep. I make `who` and `run` hold ids, and look each id up in the live vector just before its call. With the first example, A runs, the lookup for B finds nothing, and B is skipped. With the second, the lookup for id 2 returns null even though watch 3 has the same pointer, so the stale events are dropped.

I considered keeping the copied functions and adding a check beside each one, as the watch loop does now. That would fix the extra call, but it would also leave closures of removed hooks sitting in the static `run` until the next round clears it. Copying one function right before its call avoids that. The copy itself has to stay, because a hook may unregister itself, and that would otherwise destroy the function while it is executing. It also covers a hook that adds others and makes `hooks` reallocate. The number of function copies per round does not grow.

The watch side needs no such copy. The pointer to the `Watch` is used only to fetch `w` for the call, and nothing reads it after `onwake` returns, so a handler may erase or append watches freely. The lookup is linear, as `std::any_of` is, and the hook lookup adds a short scan over what is probably a handful of entries.

One difference is visible to callers. If a handler drops a watch and registers the same `Wakeable` again within one round, events already polled for the old watch are no longer delivered to it. That loses nothing lasting, since `ppoll` reports a descriptor that is still ready on the next wait. Order is unaffected, and a hook added during a round still waits for the next one, because the ids are collected before the first hook runs.

A test should register two hooks, let the first reset the second's handle, and expect the second never to run. It should also cover a hook that resets its own handle, and one that adds another, which must first run on the following `waitevents(0)`. For watches, two readable pipes are enough: the first handler replaces the second handle with a fresh `watch` on the same object, and that object's `onwake` must not be called until the next wait.

@@ -37,6 +37,14 @@
 void unregister(unsigned id) {
   std::erase_if(watches, [id](const Watch& x) { return x.id == id; });
   std::erase_if(hooks, [id](const Hook& x) { return x.id == id; });
+}
+
+// The registration with this id, or null once its handle has let it go. The pointer holds
+// only until the next registration or removal.
+template <class T>
+const T* registered(const std::vector<T>& from, unsigned id) {
+  auto it = std::find_if(from.begin(), from.end(), [id](const T& x) { return x.id == id; });
+  return it == from.end() ? nullptr : &*it;
 }
 
 int64_t monotonicus() {
@@ -108,33 +116,40 @@
 void waitevents(int64_t timeout_us) {
   // Reused between calls: the idle loop comes here a thousand times a second.
   static std::vector<pollfd> fds;
-  static std::vector<Wakeable*> who;
-  static std::vector<std::function<void()>> run;
+  static std::vector<unsigned> who;  // the id of the watch behind each entry of fds
+  static std::vector<unsigned> run;  // the ids of the hooks due in this round
   fds.clear();
   who.clear();
   for (const Watch& x : watches) {
     int fd = x.w->wakefd();
     if (fd < 0) continue;
     fds.push_back({fd, x.w->wakeevents(), 0});
-    who.push_back(x.w);
+    who.push_back(x.id);
   }
   timespec ts{time_t(timeout_us / 1000000), long(timeout_us % 1000000) * 1000};
   int n = ppoll(fds.data(), fds.size(), timeout_us < 0 ? nullptr : &ts, nullptr);
   if (n > 0) {
     wokeup = true;
-    // A handler may unregister itself or others; dispatch only to those still watched.
+    // A handler may unregister itself or others; dispatch only to those still watched. They
+    // are told apart by id: a new watch may have the address of one that is gone, and these
+    // events are not for it.
     for (size_t i = 0; i < fds.size(); i++) {
       if (!fds[i].revents) continue;
-      Wakeable* w = who[i];
-      if (std::any_of(watches.begin(), watches.end(), [w](const Watch& x) { return x.w == w; }))
-        w->onwake(fds[i].revents);
+      if (const Watch* x = registered(watches, who[i])) x->w->onwake(fds[i].revents);
     }
   }
   if (hooks.empty()) return;
-  // Copy: a hook may add or remove hooks.
+  // A hook may add or remove hooks: those added wait for the next round, those removed
+  // before their turn are skipped.
   run.clear();
-  for (const Hook& h : hooks) run.push_back(h.fn);
-  for (auto& fn : run) fn();
+  for (const Hook& h : hooks) run.push_back(h.id);
+  for (unsigned id : run) {
+    const Hook* h = registered(hooks, id);
+    if (!h) continue;
+    // Copy: the hook may unregister itself, or move the others, while it runs.
+    std::function<void()> fn = h->fn;
+    fn();
+  }
 }
 
 }  // namespace platform
